Fading a managed window with `setAlphaValue` or the animator makes only its content translucent. The content blends over the window's own backing store, while the title bar and the window itself stay solid, so the desktop never shows through. We want the alpha of a managed window to fade the window as a whole. `presentationAlphaValue` should still give back the exact value last drawn, unless something else changes the window's opacity. A faded view that turns from window to subview through `addSubview`, or back through `removeFromSuperview`, should keep its drawn alpha. Ordinary views should fade as they do today.

`setPresentationAlpha` has one way to draw an alpha. It asks `opacityEffect` for a `QGraphicsOpacityEffect`, creating one when the alpha is below 1, and sets the opacity on that. For a child widget this is right, because the effect composites the child over whatever its superview has already painted. For a top-level widget nothing lies beneath in the same backing store, so the effect blends the content over the window's own empty surface. The frame that the window system draws is not part of the widget's painting at all, so it stays opaque.

Qt already has the right tool for this case, `QWidget::setWindowOpacity`, which fades the top-level window together with its decorations. The file also has the right test for when to use it. `actsAsWindow` is true for a widget that is a window and carries `kIsWindowProperty`. I want to route on that and not on plain `isWindow()`, because a parentless widget without the property is just a view waiting for a superview. Its alpha has to stay in an effect so that it is still there when the view is added somewhere.

The routing belongs in `setPresentationAlpha` and not in `setAlphaValue`. The animator calls `detail::setPresentationAlpha` for each animation value, so a branch at that level covers both the immediate set and the fade. A branch in `setAlphaValue` alone would leave animated fades on the old path.

Reading the value back needs care, because Qt stores window opacity in coarser steps than a double. If `presentationAlphaValue` simply returned `windowOpacity()`, setting 0.5 would read back as a value close to 0.5 but not equal to it. The file solves the same problem for frames by recording the requested value beside what Qt made of it. I do the same here with `kWindowAlpha` and `kWindowOpacityQt`. `windowAlpha` returns the recorded alpha while Qt's opacity still equals the recorded opacity, and otherwise returns Qt's own number. If other code calls `setWindowOpacity` directly and the opacity changes, the read follows the screen.

Take a managed window that has never been faded and call `setAlphaValue(window, 0.5)`. Under the present lines the window gets an effect with opacity 0.5, its `windowOpacity()` stays 1.0, and `presentationAlphaValue` returns 0.5 although the window itself is solid. Under the new lines no effect is created, `windowOpacity()` is about 0.5, and `presentationAlphaValue` returns exactly 0.5. Setting 1.0 afterwards brings the window opacity back to 1.0.

A widget may be faded first and marked as a window later, so it can arrive with an enabled effect. If that effect stayed enabled, the next alpha would apply twice: an effect at 0.5 under a window opacity of 0.5 would show the content at roughly a quarter. The window branch therefore disables any existing opacity effect before it sets the window opacity. For the same reason `presentationAlphaValue` keeps asking for an enabled effect first. Until the next alpha is drawn, that effect is what the screen shows.

Reparenting is the other place where the two ways of drawing meet. When `addSubview` turns a window into a child, Qt no longer applies its window opacity, so a window at 0.5 would jump to fully opaque while `alphaValue` still says 0.5. In the other direction, `removeFromSuperview` on a view that carries the property makes it a window again, and its fade would stay in the effect. Both functions therefore go through `setParentKeepingAlpha`, which reads the drawn alpha before `setParent` and applies it again afterwards.

That helper acts only when `actsAsWindow` changes across the call. Reapplying the alpha on every reparent would look harmless, but `presentationAlphaValue` falls back to the model value when a view has no effect. A fade that has already set its model value but not drawn anything yet could then get an effect at the target too early. With the condition in place, ordinary views go through `setParent` exactly as they do now. A fade that is running during a change of role should carry on, since each later value picks its path from the widget's current role.

For an ordinary view, the new branch in `setPresentationAlpha` is skipped and the effect is created only for an alpha below 1, as before. The cost of the change is that a window's fade now depends on the platform plugin supporting window opacity. I accept that, because an effect cannot make the window itself translucent on any platform.

A test should mark a top-level widget with `kIsWindowProperty`, set 0.5, and check that `graphicsEffect()` is null, that `windowOpacity()` is near 0.5 and that `presentationAlphaValue` equals 0.5. It should then add the widget to a superview and expect an enabled effect at 0.5, and remove it again and expect the window opacity to be back near 0.5 with the effect disabled. A last case should call `setWindowOpacity` directly and expect `presentationAlphaValue` to follow it.

@@ -3,8 +3,8 @@
  * opacity. setFrame records the requested frame and the QRect it became. frame() returns the
  * recorded value only while Qt's geometry still equals that QRect, and otherwise converts back
  * from Qt, so fractional frames stay exact until something else moves the widget. Alpha is held as
- * a model value plus a QGraphicsOpacityEffect for what is drawn, and the detail functions let the
- * animator update the two separately.
+ * a model value plus what is drawn: a QGraphicsOpacityEffect for views, Qt's window opacity for
+ * windows. The detail functions let the animator update the model and the drawn alpha separately.
  */
 #include "platform/ui/view.h"
 #include "platform/ui/animation.h"
@@ -21,6 +21,8 @@
 constexpr const char* kFrameModel = "veloran.frameModel"; // QRectF, y-up
 constexpr const char* kFrameQt = "veloran.frameQt";       // the QRect it was applied as
 constexpr const char* kAlpha = "veloran.alpha";           // double
+constexpr const char* kWindowAlpha = "veloran.windowAlpha";         // double, as drawn
+constexpr const char* kWindowOpacityQt = "veloran.windowOpacityQt"; // the opacity it was applied as
 
 // Parentless widgets are views without a superview unless a Window manages
 // them (see window.h).
@@ -45,6 +47,35 @@
     if (!v.isValid())
         return std::nullopt;
     return toRect(v.toRectF());
+}
+
+// Qt keeps a window's opacity in coarser steps than a double. The exact alpha is recorded beside
+// the opacity it became, and is returned only while Qt still reports that opacity.
+double windowAlpha(const QWidget* window)
+{
+    const double opacity = window->windowOpacity();
+    const QVariant applied = window->property(kWindowOpacityQt);
+    if (applied.isValid() && applied.toDouble() == opacity)
+        return window->property(kWindowAlpha).toDouble();
+    return opacity;
+}
+
+void setWindowAlpha(QWidget* window, double alpha)
+{
+    window->setWindowOpacity(alpha);
+    window->setProperty(kWindowAlpha, alpha);
+    window->setProperty(kWindowOpacityQt, window->windowOpacity());
+}
+
+// Windows and views draw their alpha by different means, so when reparenting turns one into the
+// other, the drawn alpha is carried over.
+void setParentKeepingAlpha(QWidget* view, QWidget* parent)
+{
+    const bool wasWindow = actsAsWindow(view);
+    const double shown = presentationAlphaValue(view);
+    view->setParent(parent);
+    if (actsAsWindow(view) != wasWindow)
+        detail::setPresentationAlpha(view, shown);
 }
 
 // A new effect starts at the model alpha, so creating it does not change what is drawn. With
@@ -87,6 +118,14 @@
 
 void setPresentationAlpha(QWidget* view, double alpha)
 {
+    if (actsAsWindow(view)) {
+        // An effect would blend the content over the window's own backing store and leave the
+        // decorations solid. One left from before the view was a window would fade it twice.
+        if (auto* leftover = opacityEffect(view, false))
+            leftover->setEnabled(false);
+        setWindowAlpha(view, alpha);
+        return;
+    }
     // An effect is created only for alpha below 1, so views that were never faded carry none.
     auto* effect = opacityEffect(view, alpha < 1.0);
     if (!effect)
@@ -177,6 +216,9 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
     if (effect && effect->isEnabled())
         return effect->opacity();
+    // A window has an enabled effect only if it was faded before it became a window.
+    if (actsAsWindow(view))
+        return windowAlpha(view);
     // A disabled effect means the view draws fully opaque. With no effect, the model value stands
     // in.
     return effect ? 1.0 : alphaValue(view);
@@ -197,7 +239,7 @@
     // The kept frame is read before reparenting and applied against the new superview's height, so
     // a frame set while detached lands where it was meant to.
     const auto stored = storedFrame(view);
-    view->setParent(superview);
+    setParentKeepingAlpha(view, superview);
     if (stored) {
         const QRect r = toQtRect(*stored, superview->height());
         view->setGeometry(r);
@@ -214,7 +256,7 @@
     // place. The recorded QRect is cleared because it belonged to the old parent.
     const Rect kept = frame(view);
     stopFrameAnimation(view);
-    view->setParent(nullptr);
+    setParentKeepingAlpha(view, nullptr);
     view->setProperty(kFrameModel, toRectF(kept));
     view->setProperty(kFrameQt, QVariant());
 }
